The referral search leaves no trace of what it does. When a filter is refused, a clear-and-reload stops halfway, "Filtrar por" seems to do nothing, or the school list is built without installation data, support has nothing to read afterwards.

Opening, filtering, sorting and clearing should be traceable under the logging category `referrals.busca`, with row counts and elapsed time. That detail stays off by default, while real failures and missing installation data appear as warnings. Filter values can be pupils' names, so they must never reach the log. Results, errors and screen behaviour stay as they are.

Today `filtra` opens the dataset when `abrir` is set, calls `data::replaceFilter` and, when `contar` is set, refreshes the count. `ordena` sets the index field and returns, and `limpa` reloads the dataset with its filter turned off. None of these lines records anything. When one of them throws, the exception reaches `widgets::guarded`, which shows an error box and ends the handler. Once that box is closed, nothing says which step failed or what state it left behind.

The state after a failure matters most in `limpa`. The pick lists are emptied before the reload and the search boxes after it. If the reload throws, the screen has blank lists beside boxes that still hold text, and the dataset may be closed or still filtered. A warning that gives the dataset's state and its filter flag at that moment explains such a screen, whereas the error text alone does not.

Four steps need the same treatment: open, filter, sort and clear. I put it in one local function, `registra`, which takes the dataset, a short description and the work to run. It notes the row count, starts a `QElapsedTimer`, runs the work and logs the count before and after with the milliseconds taken. Repeating a try block in three members would be longer, and the copies would drift apart. Logging inside `TableDataset` would cover every screen, but it would not know that the work belongs to a referral search.

Exceptions have to pass through unchanged, because the caller's handling depends on their type. `registra` therefore rethrows with a bare `throw`. It treats `data::Abort` separately: that type means a hook stopped the operation on purpose and has already told the user, so it gets a debug line saying the step was interrupted. Any other `std::exception` is a real failure and gets a warning.

The filter text is the delicate part. A name search builds something like `NOME_ALUNO like 'ana%'`, and writing that to a log would store pupils' names in a place nobody expects them. `semValores` replaces each quoted value with its length, so this filter is logged as `NOME_ALUNO like <4>`. The column and the operator are what a diagnosis needs, and the length still tells an empty value from a filled one.

That last point is useful for the combined searches. A school and status filter with no status picked ends in `status =''`, which is logged as `status =<0>`. Someone wondering why the grid is empty can then see that the search compared the status with an empty text. Under the present lines the same click leaves no record at all.

Quotes inside a value need care, since `data::quoted` doubles them. For `'D''Avila%'` the loop leaves the quoted part at the first inner quote and enters it again at the second, which gives `<1><6>`. That is two marks instead of one, but no character of the value gets out, and handling doubled quotes exactly would add branches for little gain. If a quote were never closed, the rest of the text would simply be left out, so the function errs on the side of showing less.

For the same reason the warning does not include the exception's message. `FilterExpression` throws a `DataError` that names the text it could not parse, and that text contains the values. The warning therefore says which step failed and on which dataset, and the error box remains the place that gives the reason. The cost is that a server error's text is missing from the log too, which I accept because deciding case by case which messages are safe would be fragile.

In `ordena`, clicking "Filtrar por" with no choice made falls out of both loops and changes nothing. To the user that looks the same as a sort that failed silently. A debug line after the loops says that no order was chosen and gives the index the dataset keeps. When a choice is checked, the sort goes through `registra` with the column name. I copy that name into a `QString` first, so that the lambda does not capture a structured binding, which some compilers still reject.

`escolas` returns the referral school list whether or not the installation file was read. `InstallationData` keeps nothing when loading fails, so the list comes back without the deployment's schools and the search gives no hint why. I check `isLoaded()` there and log a warning with the path and `errorString()`. The returned list is the same as before. The advanced search builds several school lists, so the warning can repeat within one screen; I prefer that to a static flag that would hide later occurrences.

The category has `QtInfoMsg` as its threshold, so debug lines are suppressed until someone enables `referrals.busca.debug`, while warnings are always enabled by default. This matters because the search boxes filter on every change of text, and one line per keystroke is too much for normal use. With debug off, the extra work per filter is a row count, a timer start and one pass over a short string, which is negligible next to rebuilding the visible rows.

A test should turn debug on, install a message handler and filter by a name, then check that the log contains the column and `<4>` but not `ana`. It should also apply a filter the dataset cannot parse and check that one warning appears and that the same `DataError` still reaches the caller. A third case runs `ordena` with nothing checked and confirms that `indexFieldNames()` is unchanged. The elapsed time should not be asserted, since it varies from run to run.

@@ -20,15 +20,73 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <exception>
+
 namespace referrals {
+
+namespace {
+
+// Failures are always logged; the steps themselves only with the rule "referrals.busca.debug=true",
+// since the search boxes filter at every key.
+Q_LOGGING_CATEGORY(lcBusca, "referrals.busca", QtInfoMsg)
+
+// The filter as the log may show it: each quoted value, which can be a person's name, gives way to
+// its length. "NOME_ALUNO like 'ana%'" reads "NOME_ALUNO like <4>"; a value with a quote inside
+// reads as two lengths.
+QString semValores(const QString &filtro)
+{
+    QString texto;
+    int tamanho = 0;
+    bool dentro = false;
+    for (const QChar c : filtro) {
+        if (c == QLatin1Char('\'')) {
+            dentro = !dentro;
+            if (!dentro)
+                texto += QStringLiteral("<%1>").arg(tamanho);
+            tamanho = 0;
+        } else if (dentro) {
+            ++tamanho;
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// Runs one step of a search on the dataset and logs its rows before and after and its time. What
+// stops the step goes on to the caller unchanged; its message stays out of the log, because the
+// one of a refused filter carries the filter's values.
+void registra(const data::TableDataset &ds, const QString &passo, const std::function<void()> &executa)
+{
+    const int antes = ds.recordCount();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        executa();
+    } catch (const data::Abort &) {
+        // Stopped on purpose: no failure.
+        qCDebug(lcBusca).noquote() << ds.name() << passo << "interrompido";
+        throw;
+    } catch (const std::exception &) {
+        qCWarning(lcBusca).noquote() << ds.name() << passo << "falhou; dataset" << data::stateName(ds.state())
+                                     << "filtrado" << ds.filtered();
+        throw;
+    }
+    qCDebug(lcBusca).noquote() << ds.name() << passo << "linhas" << antes << "->" << ds.recordCount() << "em"
+                               << relogio.elapsed() << "ms";
+}
+
+} // namespace
 
 BuscaEncaminhamento::BuscaEncaminhamento(data::TableDataset *encaminhamentos, QWidget *tela)
     : QObject(tela), ds_(encaminhamentos), tela_(tela)
@@ -54,7 +112,12 @@
 
 QStringList BuscaEncaminhamento::escolas()
 {
-    return app::installation().schoolList(app::InstallationData::SchoolList::Referral);
+    const app::InstallationData &instalacao = app::installation();
+    // A file that could not be read leaves the list without the deployment's schools.
+    if (!instalacao.isLoaded())
+        qCWarning(lcBusca).noquote() << "lista de escolas sem os dados de" << instalacao.path() << ":"
+                                     << instalacao.errorString();
+    return instalacao.schoolList(app::InstallationData::SchoolList::Referral);
 }
 
 QStringList BuscaEncaminhamento::series()
@@ -158,8 +221,9 @@
 {
     // Opening first lets a closed dataset receive the filter.
     if (abrir)
-        ds_->open();
-    data::replaceFilter(*ds_, filtro);
+        registra(*ds_, QStringLiteral("abrir"), [this] { ds_->open(); });
+    registra(*ds_, QStringLiteral("filtrar ") + semValores(filtro),
+             [&] { data::replaceFilter(*ds_, filtro); });
     if (contar)
         mostraTotal();
 }
@@ -183,9 +247,12 @@
     for (const auto &[radio, campo] : ordem)
         for (QRadioButton *r : escolhas_)
             if (r->objectName() == QLatin1String(radio) && r->isChecked()) {
-                ds_->setIndexFieldNames(QString::fromLatin1(campo));
+                const QString coluna = QString::fromLatin1(campo);
+                registra(*ds_, QStringLiteral("ordenar ") + coluna,
+                         [this, &coluna] { ds_->setIndexFieldNames(coluna); });
                 return;
             }
+    qCDebug(lcBusca) << ds_->name() << "nenhuma ordem escolhida; fica" << ds_->indexFieldNames();
 }
 
 void BuscaEncaminhamento::datasDeAbertura(QDateEdit *de, QDateEdit *ate)
@@ -202,7 +269,9 @@
         c->setCurrentIndex(-1);
     // Filtering is turned off within the reload, so the rows are read again without a filter; the
     // combos were emptied first.
-    ds_->reload([&] { ds_->setFiltered(false); });
+    registra(*ds_, QStringLiteral("limpar"), [this] {
+        ds_->reload([this] { ds_->setFiltered(false); });
+    });
     // Emptying a box is no search: the rows stay unfiltered.
     for (QLineEdit *e : caixas) {
         // Blocking textChanged keeps the clearing from calling filtra with an empty pattern, which
